A spin box whose minimum and maximum are equal has no limits: its arrows stay enabled in both directions. Yet its tool tip still gives the two ends as a range, such as "0 έως 0", and its size hint makes room for that one number only, so a longer value can be cut off. For such a box the tool tip should say that there are no limits, also after the maximum changes at run time, and the size hint should have room for the value held and follow it when it changes. Boxes with two different ends should stay as they are.

The model behind the box limits a value only when its range is not empty, and stepEnabled already treats equal ends as the case without limits: when `model_.Min() == model_.Max()` it returns both arrows enabled without looking at the value. The tool tip and the size hint do not know this case. They take Min and Max at face value, so one part of the box says that the value may go anywhere while another part says that it may only be a single number.

The tool tip is built in two places, the constructor and SetMaximum, both with the format "%1 έως %2". For a box made with the range 0 to 0 the result is "0 έως 0", which tells the user that only 0 is allowed. SetMaximum can produce the same text later, when the new maximum happens to equal the minimum.

The size hint has the same cause and a more visible effect. It takes the wider of the printed Min and Max, then adds half a zero and 2 pixels. Take the range 0 to 0 with the value 1500, in a font where each digit advances 8 pixels. The present text width is 8 + 4 + 2 = 14 pixels, although "1500" alone needs 32. With the held value counted it becomes 32 + 4 + 2 = 38. A box with the range 10 to 99 gets 16 + 4 + 2 = 22 both ways, and its tool tip stays "10 έως 99".

I want the rule to have one name, so I put the comparison of the two ends into a small file-local function, Limited, and let stepEnabled use it as well. The arrows keep the same result, because the test there is the same one negated twice. A second local function, RangeTip, builds the tool tip text from the model, so the constructor and SetMaximum cannot drift apart. In SetMaximum the model receives the new maximum before the tip is built, so reading both ends from the model is safe. In the constructor the model is initialised before the body runs.

For the width I consider reserving room for the longest 32-bit number, "-2147483648". That hint would never change, but it would make each box without limits 11 characters wide even if it only ever holds 5. The form uses the hint as a lower bound for a box's minimum width, so such a jump would probably push its neighbours about. Making room for the held text is the smaller step, and it cures the cut-off value. I keep the width of the two ends as a floor, so no box asks for less than it does today.

The other choice is an empty tool tip for the case without limits. That would be truthful, but a user who looks for the range would not learn whether there is none or whether the tip is missing. A short Greek phrase, "χωρίς όρια", matches the language of the existing tip and answers the question.

Because the hint now depends on the value in this one case, the layout has to hear when the value changes. Take is the place where a committed, stepped or programmatically set text reaches the model, so it calls updateGeometry after the model reports a change. Live typing changes the model in Edited without going through Take, so it needs the same call. I turn the condition in Edited into an early return, as Take does it; the order of the tests stays the same, so SetText still runs only for a number that the range accepts. Both calls depend on Limited, so a box with real ends does not disturb its layout with every step.

Both calls come before Changed is emitted. A handler may set the box again from inside, and in that case the nested call announces its own change. The hint reads the model when the layout asks for it, so it always reflects the latest held value, not the one that triggered the request.

Some limits remain on purpose. The hint follows the held value, not text that is still being typed and has not been taken; that text gets its room once it is committed. The form fixes a minimum width from the hint when it builds a box, so the first value has its room from the start. Whether the form's layout has slack to widen a box for a much longer later value still has to be checked.

A test should build a box with the range 0 to 0 and the value 1500 and expect a hint wider than that of the same box holding 0, and a tool tip of "χωρίς όρια". It should then call SetMaximum(99) and expect "0 έως 99", and SetMaximum(0) and expect the phrase again. A box from 10 to 99 should keep its tip and give the same hint before and after SetValue. Finally, a box without limits should report both arrows enabled, as it does now.

@@ -17,11 +17,27 @@
 
 namespace ui {
 
+namespace {
+
+// A range whose two ends are equal is no range: the model then takes any value, and the arrows
+// step on without an end. Whatever tells the user about the range has to ask this first.
+bool Limited(const SpinModel& model) {
+  return model.Min() != model.Max();
+}
+
+// The tool tip: the two ends, or that there are none.
+QString RangeTip(const SpinModel& model) {
+  if (!Limited(model)) return QStringLiteral("χωρίς όρια");
+  return QStringLiteral("%1 έως %2").arg(model.Min()).arg(model.Max());
+}
+
+}  // namespace
+
 TSpinBox::TSpinBox(int32_t value, int32_t min, int32_t max, int32_t increment, Typing typing,
                    QWidget* parent)
     : QAbstractSpinBox(parent), model_(value, min, max, increment), typing_(typing) {
   lineEdit()->setText(QString::fromStdString(model_.Text()));
-  setToolTip(QStringLiteral("%1 έως %2").arg(min).arg(max));
+  setToolTip(RangeTip(model_));
   // textEdited is emitted for the user's edits and not for setText, so Take can write to the line
   // edit without starting Edited.
   connect(lineEdit(), &QLineEdit::textEdited, this, &TSpinBox::Edited);
@@ -33,7 +49,7 @@
 
 void TSpinBox::SetMaximum(int32_t max) {
   model_.SetMaximum(max);
-  setToolTip(QStringLiteral("%1 έως %2").arg(model_.Min()).arg(max));
+  setToolTip(RangeTip(model_));
   updateGeometry();
   update();  // the arrows' enabled look follows the range
 }
@@ -45,6 +61,8 @@
   // The edit is put right before this test, because rejected text must give way even when the
   // value stays the same.
   if (!model_.SetText(text)) return;
+  // Without limits sizeHint follows the value, so the layout has to ask for it again.
+  if (!Limited(model_)) updateGeometry();
   update();        // the arrows' enabled look follows the value
   emit Changed();  // the handler may set the box again from inside, nested
 }
@@ -61,9 +79,11 @@
   update();  // the arrows' enabled look follows the text
   // Comparing with Limit holds back half-typed numbers: in a range of 10 to 99, the 4 typed on the
   // way to 42 changes nothing yet.
-  if (typing_ == Typing::Live && read == text::Whole::Number && model_.Limit(v) == v &&
-      model_.SetText(typed))
-    emit Changed();
+  if (typing_ != Typing::Live || read != text::Whole::Number || model_.Limit(v) != v ||
+      !model_.SetText(typed))
+    return;
+  if (!Limited(model_)) updateGeometry();  // as in Take
+  emit Changed();
 }
 
 void TSpinBox::Mark(bool invalid) {
@@ -89,8 +109,12 @@
 QSize TSpinBox::sizeHint() const {
   ensurePolished();
   const QFontMetrics m = fontMetrics();
-  const int digits = std::max(m.horizontalAdvance(QString::number(model_.Min())),
-                              m.horizontalAdvance(QString::number(model_.Max())));
+  int digits = std::max(m.horizontalAdvance(QString::number(model_.Min())),
+                        m.horizontalAdvance(QString::number(model_.Max())));
+  // Without limits there is no widest number to make room for. Room for the longest 32-bit number
+  // would make every such box 11 characters wide, so the box asks for what its value needs.
+  if (!Limited(model_))
+    digits = std::max(digits, m.horizontalAdvance(QString::fromStdString(model_.Text())));
   QStyleOptionSpinBox opt;
   initStyleOption(&opt);
   const QSize text(digits + m.horizontalAdvance(u'0') / 2 + 2, lineEdit()->sizeHint().height());
@@ -99,7 +123,7 @@
 
 // The arrows step from what the box shows.
 QAbstractSpinBox::StepEnabled TSpinBox::stepEnabled() const {
-  if (model_.Min() == model_.Max()) return StepUpEnabled | StepDownEnabled;
+  if (!Limited(model_)) return StepUpEnabled | StepDownEnabled;
   SpinModel shown = model_;
   shown.SetText(model_.Committed(lineEdit()->text().toStdString()));
   StepEnabled on = StepNone;
